The rules that turn a computed number or a text into a Currency are written out several times. Parsing a text has its own half-to-even rounding, separate from the one that the arithmetic uses. The range limit for doubles is checked twice in one conversion, and multiplying and dividing by a double each work out saturation again from a failed conversion. A correction to one copy can easily miss another, and prices would then differ by the way they came in. Text parsing should share the arithmetic's rounding, and the double conversions should share one range rule. Results and ok values must stay as they are.

The amount is a count of ten-thousandths in an int64, and two questions come up whenever a value becomes such a count: how the discarded part rounds, and what happens when the count does not fit. The present code answers both correctly, as far as I can work out by hand. The trouble is that it answers them in several places, each with its own wording.

The first duplicate is the rounding. `divRoundEven` compares twice the remainder with the divisor and steps away from zero when the remainder is over half, or exactly half with an odd quotient. `fromString` does not use it. It collects the fraction digits in a `std::string`, adds the first four to `raw`, and then inspects the fifth character, the remaining characters and the parity of `raw` to decide on `++raw`. That is the same half-to-even rule, expressed in characters instead of numbers.

The second duplicate is the range of a double. `fromDouble` tests the scaled product against 2^63 before rounding and tests the rounded value again after it. The two operators that take a double then call `fromDouble`, look at `ok`, and rebuild the saturated result from the sign of `x`, with a NaN test in between. That expression appears in identical form in both operators.

This matters because the same kind of data arrives by different routes. The database layer builds a Currency with `fromDouble` for some values and with `fromString` for others, and the article code uses `fromDouble` for prices. If someone adjusts the rounding or the limits in one copy only, equal prices could end up one ten-thousandth apart depending on the route.

For the text side, I want `fromString` to hand `divRoundEven` a number that still contains the discarded part. Keeping every fraction digit would need an unbounded integer, but the rounding needs only two facts about the tail: the fifth digit, and whether anything nonzero follows it. So I read the text in millionths, which is two digits finer than the raw count. The first five fraction digits are stored by value, and the last position is 1 if any later digit is nonzero and 0 otherwise.

Dividing that number by 100 then gives the decision that the characters give today. The remainder is ten times the fifth digit plus the marker, so it exceeds 50 when the fifth digit is above 5, or when it is 5 with something nonzero after it. It equals 50 only for a lone 5, possibly followed by zeros, and in that case the parity of the quotient decides.

Take "0.00015". Today `raw` becomes 1 from the fourth digit, `first` is '5', nothing nonzero follows, and the odd `raw` is raised to 2. With millionths the number is 150, the quotient is 1, the remainder is 50, and the odd quotient steps to 2. For "0.000051" the present code has `raw` at 0 and goes up to 1 because of the trailing 1. The new number is 51, whose remainder is over half, so the result is 1 again.

The sign can be applied before the division, because `divRoundEven` takes the absolute remainder and steps away from zero on either side. Negative text therefore still rounds like its positive twin. The text "-922337203685477.5808" becomes minus 922337203685477580800 millionths, which divides exactly to `MinRaw` and is accepted. Without the minus sign it is one above `MaxRaw` and is rejected, as it is now.

The `tooLarge` flag can go as well. The whole part is already pinned to `MaxRaw` plus one as soon as it passes the limit, and from there each further digit pins it again. A pinned whole part gives a raw count about ten thousand times beyond the limit, so the final range comparison rejects it without help. The pinned value times a million is around 9.2 × 10^24, which is far inside `__int128`. The pinning itself has to stay, since a very long run of digits would otherwise overflow the accumulator.

For doubles, one range check is enough if it comes after the rounding. Doubles of magnitude 2^52 or more are already whole numbers, so `std::nearbyint` cannot move a value across 2^63 in either direction, and it passes infinities and NaN through. Testing that the count is at least -2^63 and below 2^63 also rejects NaN, because both comparisons are false for it. The upper bound must stay strict, since 2^63 itself is one more than `MaxRaw`, while -2^63 is `MinRaw` and fits.

The rounded count, still held as a double, is the natural thing to share. `fromDouble` checks it and reports through `ok`, while the two operators saturate it directly. Multiplying the amount 1 by 1e300 gives a product whose scaled count is about 1e304. Today `fromDouble` refuses it and the operator picks `MaxRaw` because `x` is positive. With the shared step, the count itself does not fit, is positive and gives `MaxRaw`. Zero divided by 0.0 is NaN on both paths and gives 0.

I considered letting `fromDouble` go through the integer or text path too, so that there would be a single rounding routine. That would change results. The product has to be formed in double precision first, so that 2.00005 times 10000 becomes 20000.5 and rounds to 20000, and an existing test expects 2.0 from that input through `roundCurrency`. Rounding the exact binary value of 2.00005 instead could fall on either side of the half. So doubles keep `std::nearbyint`, and the sharing stops at the point where the two kinds of input really differ.

Rewriting the operators to work on `raw_` directly, without `toDouble`, is tempting for the same reason and wrong for the same reason. Multiplying by a double is meant to be a double product converted back, so the operand stays `toDouble()` and only the conversion of the result is shared. Once the fraction digits are no longer collected as characters, nothing here should need to name `std::string`, so its include can go too. `generalText` still returns one, but the header that declares it brings in its own include.

Tests should pin the boundaries more than ordinary prices: ties with even and odd counts in both signs, a 5 followed by zeros, a 5 followed by zeros and then a nonzero digit, and a fraction with many digits. For the range they should cover both limits as text, one step past each, and a whole part of fifty digits. For doubles they should cover both infinities, NaN, and saturation in either direction by multiplication and division. Text such as "12abc", "1.2.3" and "." must still set `ok` to false and return zero.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace orv::vb {
 
@@ -14,6 +13,11 @@
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+// 2^63, exactly representable as a double: one more than MaxRaw, while -RawEnd is MinRaw.
+constexpr double RawEnd = 9223372036854775808.0;
+// Texts are read in millionths, two digits finer than the raw count, so that divRoundEven still
+// sees what lies past the fourth decimal.
+constexpr std::int64_t FineScale = 1000000;
 
 // Clamps a wide intermediate to the int64 range instead of wrapping, so MaxRaw + 1 gives MaxRaw.
 std::int64_t saturate(i128 v)
@@ -37,26 +41,37 @@
     return q;
 }
 
+// value as a count of ten-thousandths, rounded to a whole number but still a double: it may be out
+// of range, infinite or NaN.
+double scaledCount(double value)
+{
+    // The scaled product is taken in double first, so 2.00005 × 10000 becomes the nearest double
+    // and only that is rounded to a whole count (default rounding mode: halves to even).
+    return std::nearbyint(value * double(Currency::Scale));
+}
+
+// Whether a whole count can be cast to int64; false for the infinities and NaN.
+bool fitsRaw(double count)
+{
+    return count >= -RawEnd && count < RawEnd;
+}
+
+// The whole count as int64, at the nearer limit when it does not fit; NaN gives 0.
+std::int64_t saturateCount(double count)
+{
+    if (std::isnan(count)) return 0;
+    if (!fitsRaw(count)) return count > 0 ? MaxRaw : MinRaw;
+    return std::int64_t(count);
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value, bool* ok)
 {
-    // The scaled product is taken in double first, so 2.00005 × 10000 becomes the nearest double
-    // and only that is rounded to a whole count.
-    const double x = value * double(Scale);
-    // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
-    if (!std::isfinite(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0) {
-        if (ok) *ok = false;
-        return Currency();
-    }
-    const double r = std::nearbyint(x);  // default rounding mode: halves to even
-    // A second check after rounding keeps the cast below within the int64 range.
-    if (r >= 9223372036854775808.0) {
-        if (ok) *ok = false;
-        return Currency();
-    }
-    if (ok) *ok = true;
-    return fromRaw(static_cast<std::int64_t>(r));
+    const double count = scaledCount(value);
+    const bool fits = fitsRaw(count);
+    if (ok) *ok = fits;
+    return fits ? fromRaw(std::int64_t(count)) : Currency();
 }
 
 Currency Currency::fromString(const QString& text, bool* ok)
@@ -72,23 +87,26 @@
         ++i;
     }
     i128 whole = 0;
-    std::string frac;
+    std::int64_t fraction = 0;  // in millionths, from the first five fraction digits
+    std::int64_t unit = FineScale / 10;
+    int rest = 0;  // 1 once a later fraction digit is not zero
     bool digits = false;
     bool point = false;
-    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c >= u'0' && c <= u'9') {
             digits = true;
             const int v = c.unicode() - u'0';
-            if (point) {
-                frac += char('0' + v);
-            } else {
+            if (!point) {
+                // Once the whole part passes the int64 limit it is pinned just above it, so
+                // further digits cannot grow it, and the range check below fails the parse.
                 whole = whole * 10 + v;
-                // Once the whole part passes the int64 limit it is pinned just above it, so
-                // further digits cannot grow it, and tooLarge fails the parse.
-                if (whole > i128(MaxRaw)) tooLarge = true;
-                if (tooLarge) whole = i128(MaxRaw) + 1;
+                if (whole > i128(MaxRaw)) whole = i128(MaxRaw) + 1;
+            } else if (unit > 1) {
+                fraction += v * unit;
+                unit /= 10;
+            } else if (v != 0) {
+                rest = 1;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -96,32 +114,15 @@
             break;
         }
     }
-    if (!digits || i != s.size() || tooLarge) {
-        if (ok) *ok = false;
-        return Currency();
-    }
-    i128 raw = whole * Scale;
-    i128 unit = Scale / 10;
-    // The first four fraction digits add 1000, 100, 10 and 1 raw units: "12.3456" gives 120000 +
-    // 3000 + 400 + 50 + 6 = 123456.
-    for (size_t k = 0; k < 4 && k < frac.size(); ++k, unit /= 10) raw += (frac[k] - '0') * unit;
-    if (frac.size() > 4) {
-        const char first = frac[4];
-        const bool restNonZero = frac.find_first_not_of('0', 5) != std::string::npos;
-        // Digits past the fourth round half to even on the raw count: "0.00005" has raw 0, a lone
-        // '5' and an even raw, so it stays 0; "0.00015" has odd raw 1 and becomes 2; "0.000051"
-        // rounds up because of the trailing 1.
-        if (first > '5' || (first == '5' && (restNonZero || raw % 2 != 0))) ++raw;
-    }
-    // Negating after rounding makes negative text round like its positive twin, and lets
-    // "-922337203685477.5808" reach MinRaw.
-    if (neg) raw = -raw;
-    if (raw > i128(MaxRaw) || raw < i128(MinRaw)) {
-        if (ok) *ok = false;
-        return Currency();
-    }
-    if (ok) *ok = true;
-    return fromRaw(std::int64_t(raw));
+    // "0.00005" is 50 millionths, exactly half of a raw unit, and goes to the even 0; "0.00015" is
+    // 150 and goes to 2; "0.000051" is 51, over half, and goes to 1.
+    i128 fine = whole * FineScale + fraction + rest;
+    // The sign comes before the range check, which lets "-922337203685477.5808" reach MinRaw.
+    if (neg) fine = -fine;
+    const i128 raw = divRoundEven(fine, FineScale / Scale);
+    const bool valid = digits && i == s.size() && raw >= i128(MinRaw) && raw <= i128(MaxRaw);
+    if (ok) *ok = valid;
+    return valid ? fromRaw(std::int64_t(raw)) : Currency();
 }
 
 double Currency::toDouble() const
@@ -172,11 +173,8 @@
 
 Currency& Currency::operator*=(double factor)
 {
-    // When fromDouble fails, the sign of x picks the nearer limit and NaN gives 0.
-    const double x = toDouble() * factor;
-    bool ok = true;
-    const Currency c = fromDouble(x, &ok);
-    raw_ = ok ? c.raw_ : std::isnan(x) ? 0 : (x > 0 ? MaxRaw : MinRaw);
+    // A product out of range takes the nearer limit and NaN gives 0.
+    raw_ = saturateCount(scaledCount(toDouble() * factor));
     return *this;
 }
 
@@ -184,10 +182,7 @@
 {
     // Dividing by 0.0 gives an infinity with the amount's sign, which saturates; 0 divided by 0.0
     // is NaN and gives 0.
-    const double x = toDouble() / divisor;
-    bool ok = true;
-    const Currency c = fromDouble(x, &ok);
-    raw_ = ok ? c.raw_ : std::isnan(x) ? 0 : (x > 0 ? MaxRaw : MinRaw);
+    raw_ = saturateCount(scaledCount(toDouble() / divisor));
     return *this;
 }
 
